The sweep over every drawable sheet barely checks operand A of row 4. A value of 0 passes whatever C, k and B were drawn, and in the four draws where A is expected to be tiny, 0 or a large value passes too. The sweep should hold row 4's A to the exact T − B of its draws, and require a tiny positive A in just those four draws, so that a wrong A is caught.

The sweep in EverySheetKeepsItsValuesInRange only asks whether a value is finite, at most 841.001 in magnitude, and either 0 or at least 0.0001. For operand A of row 4 this is too weak in two ways. The x == 0 alternative applies to any draw, although A = T − B is 0 only when C × k equals B. The tinyA alternative is a plain exemption: in the four listed draws, any A up to the upper limit is accepted, so nothing in this check demands that A is tiny there.

Two sets of draws show the gap. At level 2, C = 0.1, k = 21 and B = 13 should give A = −10.9, yet a stored 0 satisfies inRange. With the new check the exact value is 1 × 21 − 10 × 13 = −109 tenths, and 0 is far outside the tolerance. At level 2, C = 0.6, k = 25 and B = 15 give exactly 0 tenths, and this is one of the tinyA draws. Today 0 and 300 both pass there. Afterwards 300 fails the distance check and 0 fails the requirement that A is positive.

I compare A with the exact result in whole tenths, computed from the offsets in picked, because integer arithmetic gives an expectation free of the rounding being tested. Comparing with a float recomputation of T − B would repeat the drill's own steps and could share its mistakes. Pinning the text of A for selected draws is useful, but it does not cover the whole sweep. The existing range check stays as it is and runs first.

The units need care. B is drawn in tenths at level 1 and in whole numbers at levels 2 and 3, so only the higher levels multiply it by 10. The bottom of k's range also depends on the level: 11, 21 or 41. The present row4 line adds 41 at level 1, which is harmless only because tinyA never looks at that level. The exact value does depend on it, so the level 1 bottom must be right: C = 0.1, k = 12 and B = 0.4 then give 8 tenths, or 0.8.

A tolerance of 0.0001 is comfortable. T stays below about 81, where neighbouring singles are less than 0.00001 apart, so the few roundings on the way to A add up to roughly a tenth of that tolerance. Where the exact value is 0, I also compare a > 0 with tinyA. That makes the list work in both directions: a listed draw must give a positive A, and an unlisted one must not. A small negative A would slip past that comparison, but the range check before it already rejects any nonzero magnitude below 0.0001 outside the listed draws.

@@ -185,6 +185,20 @@
 // Each row's three draws as offsets v − k from the bottom of their ranges.
 using Picked = std::array<std::array<int, 3>, kRows>;
 
+// Row 4's draws C, k and B: C in tenths, B in tenths at level 1 and in whole numbers above it.
+using Row4 = std::array<int, 3>;
+
+Row4 RowFourDraws(int level, const Picked& picked) {
+  const int bottomOfK = level == 1 ? 11 : level == 2 ? 21 : 41;
+  return {picked[4][0] + 1, picked[4][1] + bottomOfK, picked[4][2] + 1};
+}
+
+// Row 4's A = C × k − B in exact arithmetic, in tenths.
+int RowFourTenths(int level, const Row4& draws) {
+  const auto& [c, k, b] = draws;
+  return c * k - (level == 1 ? b : 10 * b);
+}
+
 // Every combination of draws of every row, each row cycling through its own combinations.
 template <typename Check>
 void ForEverySheet(int level, Check check) {
@@ -216,8 +230,7 @@
     ForEverySheet(level, [level](const OrderOfOperationsSheet& sheet, const Picked& picked) {
       // C, k and B of row 4: (0.6, 25, 15) at level 2; (0.3, 50, 15), (0.6, 45, 27) and
       // (0.6, 50, 30) at level 3.
-      using Row4 = std::array<int, 3>;
-      const Row4 row4 = {picked[4][0] + 1, picked[4][1] + (level == 2 ? 21 : 41), picked[4][2] + 1};
+      const Row4 row4 = RowFourDraws(level, picked);
       const bool tinyA = (level == 2 && row4 == Row4{6, 25, 15}) ||
                          (level == 3 && (row4 == Row4{3, 50, 15} || row4 == Row4{6, 45, 27} ||
                                          row4 == Row4{6, 50, 30}));
@@ -233,6 +246,16 @@
                                << NumberText(values[v]);
         }
       }
+      // Row 4's A is the exact T − B but for the error of the singles; where T − B is exactly 0,
+      // that error shows as a tiny positive A in the draws above and in no other.
+      const float a = sheet.FirstOperands[4];
+      const int tenths = RowFourTenths(level, row4);
+      ASSERT_NEAR(a, tenths / 10.0, 0.0001)
+          << "level " << level << " C " << row4[0] << " k " << row4[1] << " B " << row4[2];
+      if (tenths == 0) {
+        ASSERT_EQ(a > 0, tinyA) << "level " << level << " C " << row4[0] << " k " << row4[1]
+                                << " B " << row4[2] << " A " << NumberText(a);
+      }
     });
   }
 }
